LanguageTexts keeps a parsed language file so that a run of lookups does not read and parse it each time. The tests only say that files are read again when they change, so a version that parsed the file on every lookup would pass unnoticed, and lookups would become slow. The existing change test also replaces the file in a way that alters both its modification time and its inode, so either one could stop counting. Please have the tests pin that an unchanged file is reused, and that size, modification time and inode each trigger a new read alone.

Lookups in LanguageTexts are the hot path here: one call per text, and probably many calls against the same language file in a row. The class documents that a file's parsed content is reused only while its size, modification time and inode are unchanged. That reuse turns a lookup into a check of the file's identity plus a search, instead of a full read and parse. The speed therefore rests on a behaviour that a functional test does not notice by accident.

The test for changes between lookups exercises only the other direction. It writes a second file beside Values.ini with the same size, renames it over the original, and expects "Ano" where "Yes" was before. An implementation that parses the file on every call gives "Ano" as well. Its own comment also admits that the modification time or the inode tells, so the test passes as long as either of the two is compared.

I can't improve the speed of the class from the tests, but I can make the loss of its fast path fail a test. Measuring time would be the obvious route, and I reject it because it would be flaky on a loaded machine. Counting reads would need a hook in LanguageTexts that does not exist. What I can do is make reuse observable in the result: put different bytes into the file while size, modification time and inode all stay the same, and see which text comes back.

For that I need a write that keeps the inode. writeBytes probably opens the file and truncates it, but its declaration does not promise this, and a version that went through a temporary file would quietly change the inode. So a small fixture helper uses std::ofstream on the existing path and then calls fs::setModificationTime. The stream is a temporary that is closed at the end of its statement, so the time is set after the last byte is written. The time is a fixed moment in 2020 rather than the current one, so the result does not depend on how quickly the two writes follow each other.

With this helper, the reuse case first writes a file of 25 bytes whose VALUE_YES is "Yes" and looks it up. It then writes 25 bytes with "Ano" under the same time. A lookup that reuses the parsed content returns "Yes" again, while one that parses anew returns "Ano" and fails the test. I ask the same through lookupCounted with a count of 1. No VALUE_YES_ONE exists there, so the call falls back to the plain key, and that fallback should not cost another read either.

Expecting the older text looks odd, so the comment at that check has to explain it. It does not bless stale texts: an ordinary write moves the modification time, and only a test that puts the time back can reach this state. Serving "Yes" is what the documented contract implies when none of the three properties has changed.

The opposite direction needs each property on its own. A table of rows overwrites the file in place, so the inode never changes. "Ano" arrives with a time one second later and the same size. "Oui" arrives with the time set back, which catches a comparison that only accepts newer files. "Ja" then keeps that time and shortens the file to 24 bytes, so only the size differs. For the inode I sharpen the existing rename test by giving the replacement the original's modification time before the rename. Both files exist at that moment, so their inodes must differ, and the expected "Ano" now depends on the inode alone.

The existing expectations stay as they are, including the file error after the removal. The comment at the top should describe the reuse as well as the new read, since both are now checked. The only new include is fstream for the stream; the fs functions already come with the LanguageTexts header, which includes the file system one. What remains to be checked is that the file system under the temporary directory stores the times as set, which ordinary Linux file systems do.

@@ -2,7 +2,8 @@
  * Tests LanguageTexts, which reads texts from INI files in a language directory by section, key
  * and file name, all matched in any case. A missing section or key yields a "PARROR:" marker, and
  * a missing file yields the fixed "L1" language error. An optional expander rewrites found texts
- * and markers, but never file errors. Files are read again when they change. Also covers counted
+ * and markers, but never file errors. A parsed file is reused while its size, modification time
+ * and inode stay the same, and is read again when one of them changes. Also covers counted
  * lookups and the language code.
  */
 #include "formats/LanguageTexts.h"
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace quill {
 namespace {
@@ -24,6 +27,15 @@
         writeBytes(dir / "Language/Values.ini", "[VALUES]\r\nVALUE_YES=Yes\r\nEMPTY=\r\n[NAMES]\r\nROOT=Shared\r\n");
         writeBytes(dir / "Language/log.INI", "[LOG]\r\n2=$LOGONNAME$ logged on\r\n");
     }
+    // A fixed moment in 2020, in nanoseconds since the epoch.
+    static constexpr std::int64_t kFileTime = 1'600'000'000'000'000'000;
+
+    // Writes into the existing file, so that it keeps its inode, and then sets its time.
+    static void overwriteInPlace(const std::string& path, const std::string& content, std::int64_t modifiedNs) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(fs::setModificationTime(path, modifiedNs));
+    }
+
     TempDir dir;
     // Members are initialized in declaration order, so dir exists before texts is built from its
     // path.
@@ -65,13 +77,46 @@
 
 TEST_F(LanguageTextsTest, SeesChangesOfTheFileBetweenLookups) {
     EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), "Yes");
-    // Same size on purpose: only the modification time or inode tells.
+    // Same size and modification time on purpose: only the inode tells.
     writeBytes(dir / "Language/Values.ini.new", "[VALUES]\r\nVALUE_YES=Ano\r\nEMPTY=\r\n[NAMES]\r\nROOT=Shared\r\n");
+    ASSERT_TRUE(fs::setModificationTime(dir / "Language/Values.ini.new",
+                                        fs::modificationTime(dir / "Language/Values.ini")));
     std::rename((dir / "Language/Values.ini.new").c_str(), (dir / "Language/Values.ini").c_str());
     EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), "Ano");
     std::remove((dir / "Language/Values.ini").c_str());
     // After removal, the lookup reports the file error instead of serving a copy it read earlier.
     EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), "PARROR: L1: language error");
+}
+
+// Lookups are frequent, so a file that has not changed must not be read and parsed for each one.
+TEST_F(LanguageTextsTest, AnUnchangedFileIsNotReadAgain) {
+    const std::string path = dir / "Language/Values.ini";
+    overwriteInPlace(path, "[VALUES]\r\nVALUE_YES=Yes\r\n", kFileTime);
+    EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), "Yes");
+    // Other bytes under the same size, time and inode, which no ordinary write leaves behind: the
+    // earlier text shows that the file was not read a second time.
+    overwriteInPlace(path, "[VALUES]\r\nVALUE_YES=Ano\r\n", kFileTime);
+    EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), "Yes");
+    EXPECT_EQ(texts.lookupCounted(1, "VALUES", "VALUE_YES", "Values"), "Yes");
+}
+
+// Each row overwrites the file in place, so the inode never tells.
+TEST_F(LanguageTextsTest, TheTimeOrTheSizeAloneMakesTheFileReadAgain) {
+    const struct {
+        const char* content;
+        std::int64_t modifiedNs;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {"[VALUES]\r\nVALUE_YES=Yes\r\n", kFileTime, "Yes", "the first read"},
+        {"[VALUES]\r\nVALUE_YES=Ano\r\n", kFileTime + 1'000'000'000, "Ano", "a later time"},
+        {"[VALUES]\r\nVALUE_YES=Oui\r\n", kFileTime, "Oui", "an earlier time"},
+        {"[VALUES]\r\nVALUE_YES=Ja\r\n", kFileTime, "Ja", "the same time, another size"},
+    };
+    for (const auto& row : rows) {
+        overwriteInPlace(dir / "Language/Values.ini", row.content, row.modifiedNs);
+        EXPECT_EQ(texts.lookup("VALUES", "VALUE_YES", "Values"), row.expected) << row.why;
+    }
 }
 
 // readPlain takes a full path rather than a language file name, and drops one pair of quotes.
